The source fuzz target can blame the component for blocks that the target itself lost. A container or DIB that the input makes zero bytes long and that goes out with a failing answer is never recorded for release, so it counts as left behind. An empty DIB is also written to as if it had an address. An invented handle can name a live block, which is then freed on somebody else's behalf. Make the target account for exactly the blocks it allocated. Existing inputs must still be read byte for byte as today.

The problem is how the fuzzing source decides which blocks are its own. When an answer fails but still carries a handle, nobody takes the block over, so the handle has to go into handedOnFailure. Today both places that do this, the capability answer and the native transfer answer, ask GlobalSize whether the handle is real. The platform header says that GlobalSize is 0 for a bad handle. An empty block has size 0 as well, so the test probably cannot tell the two apart.

Empty blocks are easy to reach. In Block, a how byte from 0xC0 to 0xFE gives a size of wanted * (how & 3) / 4 + (how >> 2 & 7). With how equal to 0xC0, both terms are 0 whatever wanted is. In Dib, a kind byte below 0xF0 with bit 0x80 set multiplies the size by (kind & 7) / 8, so 0x80 itself gives 0. The fuzzer needs only one byte to get there.

Take a capability query answered with TWRC_FAILURE that still carries a container, with wanted equal to 6 and how equal to 0xC0. Block calls GlobalAlloc with size 0 and returns the handle h. Back in the answer, GlobalSize(h) is presumably 0, so the push_back is skipped. The block stays allocated and nothing remembers it. Any count of live blocks taken afterwards is one too high, although the component did nothing wrong.

Dib has a second weakness with the same size. Block locks its memory only under if (size), but Dib locks without asking and passes the pointer to in.Bytes and later to std::memcpy. Win32 returns no address for an empty moveable block, and this platform layer probably does the same. The copies are then zero bytes long but start from a null pointer, which a build with the undefined behaviour sanitizer may report. That report would also point at the harness and not at the component.

The third weakness is the invented handle. The comment on Block promises "a handle that is none", but HGLOBAL(in.U32()) returns whatever four bytes the input holds. If they match a live block that is not empty, GlobalSize is positive, and a failing answer puts that foreign handle into handedOnFailure. With a successful answer the component may free it in good faith. Either way a block goes away that was not handed out, and a leaked block could even be hidden like that.

The common cause is that ownership is guessed from the handle after the fact. The only place that knows for certain is the one that calls GlobalAlloc. So I let the generators return a small Given record with the handle and an allocated flag, and I set that flag where the allocation succeeds. A failed allocation returns a default Given, with handle 0 and allocated false, which matches the 0 returned today.

I considered replacing GlobalSize with GlobalFlags at the two push_back sites, since the header documents GMEM_INVALID_HANDLE as its answer for a bad handle. That would recognise an empty block as live. It would still not say who allocated it, so ownership would again rest on a guess. Raising every size to at least one byte is simpler, but then the component would no longer meet an empty block, and that is a case worth fuzzing.

The decision about the list moves into one function, GiveOut. It takes the Given and whether the answer hands the block over, records the handle only when it is allocated and not handed over, and returns the handle for the record. The two callers differ in what counts as handing over: TWRC_SUCCESS or TWRC_CHECKSTATUS for a container, TWRC_XFERDONE for an image. Each computes that once as handedOver and no longer states the condition a second time in negated form.

Allocation and filling become Filled, which both Block and Dib use. It keeps the if (size) guard that Block has now, so an empty block is returned as allocated but is never locked. Dib still has to write its header over the filled bytes, so it locks the block again at the end, also only when size is not 0. With kind equal to 0x80 it now returns an allocated Given and touches no memory.

For invented handles I do use GlobalFlags, because there the question really is whether the value names anything. Invented reads the same four bytes and returns the value when the answer is GMEM_INVALID_HANDLE, otherwise 0. If the input spells 5 and 5 is a live block, the present code hands out 5, while the new code hands out 0. If 5 names nothing, 5 goes out as before. In both cases allocated is false, so it never enters the list.

Existing corpus inputs matter here, so the order in which bytes are consumed must not move. Block still reads how, then either four bytes or size bytes. Dib still fills the whole block before it reads the optional header fields that depend on kind, and it still reads those fields when size is 0. The extra byte that decides whether a failing answer carries a handle is still read only for failing answers, because the || stops early when handedOver is true.

Some behaviour around this stays deliberately loose. If the component frees a block from a failing answer anyway, the handle is still on the list, and a later GlobalFree gets a stale handle, which the platform header says is refused. That is what happens today for blocks that are not empty, and I see no reason to judge it differently for empty ones. The value 0 in place of a live handle is also a fair input, since a faulty source can well return no container.

To pin this down I would keep three small inputs in the corpus. The first answers a capability query with a failure and a container whose how byte is 0xC0. The second does the same for a native transfer with kind 0x80, and is best run with the undefined behaviour sanitizer on. The third repeats the second with TWRC_XFERDONE, so that the empty DIB reaches the component and the component has to release it. The first two should end without a complaint about blocks, and the third shows whether the component copes.

An invented handle that hits a live block is harder to fix in a corpus file, because the value depends on how the platform layer numbers its handles. I would check that one by reading the code instead: the only values that leave Invented are those GlobalFlags rejects, and 0. What remains after this is that a surplus block at the end of a run comes from the component or from the manager side, which is the statement the target is meant to make.

@@ -53,6 +53,21 @@
 HWND eventWindow = 0;
 std::vector<HGLOBAL> handedOnFailure;  // blocks given out with a failing answer: nobody owns them
 
+// A handle made for an answer, and whether a block of ours stands behind it. The flag is set where
+// the block is made, because the handle alone does not tell: GlobalSize is 0 for a bad handle and
+// for an empty block alike.
+struct Given {
+  HGLOBAL handle = 0;
+  bool allocated = false;  // false for an invented handle and when there was no memory
+};
+
+// The handle to write into the answer's record. With an answer that hands the block over, the
+// component frees it; with any other answer it stays ours, to be freed once the session is down.
+HGLOBAL GiveOut(const Given& given, bool handedOver) {
+  if (given.allocated && !handedOver) handedOnFailure.push_back(given.handle);
+  return given.handle;
+}
+
 TW_UINT16 Code() {
   static const TW_UINT16 codes[] = {TWRC_SUCCESS, TWRC_SUCCESS, TWRC_SUCCESS, TWRC_FAILURE, TWRC_CHECKSTATUS,
                                     TWRC_CANCEL,  TWRC_DSEVENT, TWRC_NOTDSEVENT, TWRC_XFERDONE, TWRC_ENDOFLIST};
@@ -65,21 +80,34 @@
   else PostThreadMessageA(GetCurrentThreadId(), eventMessage, 0, 0);
 }
 
-// A block of global memory filled from the input, or now and then a handle that is none.
-HGLOBAL Block(size_t wanted) {
-  uint8_t how = in.U8();
-  if (how == 0xFF) return HGLOBAL(in.U32());  // an invented handle
-  size_t size = how < 0xC0 ? wanted : wanted * (how & 3) / 4 + (how >> 2 & 7);  // sometimes short
+// A new block of global memory, filled from the input. An empty one is a block like any other, but
+// it is not locked: there is no byte to write and perhaps no address to get.
+Given Filled(size_t size) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!h) return 0;
+  if (!h) return {};
   if (size) {
     in.Bytes(GlobalLock(h), size);
     GlobalUnlock(h);
   }
-  return h;
-}
-
-HGLOBAL Container(TW_UINT16& conType) {
+  return {h, true};
+}
+
+// A handle from the input that is none. A value that happens to name a live block would have that
+// block freed on somebody else's behalf, so 0 goes out instead.
+HGLOBAL Invented() {
+  HGLOBAL h = in.U32();
+  return GlobalFlags(h) == GMEM_INVALID_HANDLE ? h : 0;
+}
+
+// A block of global memory filled from the input, or now and then a handle that is none.
+Given Block(size_t wanted) {
+  uint8_t how = in.U8();
+  if (how == 0xFF) return {Invented(), false};
+  size_t size = how < 0xC0 ? wanted : wanted * (how & 3) / 4 + (how >> 2 & 7);  // sometimes short or empty
+  return Filled(size);
+}
+
+Given Container(TW_UINT16& conType) {
   static const TW_UINT16 types[] = {TWON_ONEVALUE, TWON_ENUMERATION, TWON_RANGE, TWON_ARRAY};
   uint8_t t = in.U8();
   conType = t < 250 ? types[t % 4] : TW_UINT16(in.U16());
@@ -87,7 +115,7 @@
   return Block(size);
 }
 
-HGLOBAL Dib() {
+Given Dib() {
   // Mostly a plausible header with fuzzed fields and pixels, so that the reader goes past its checks.
   uint8_t kind = in.U8();
   if (kind >= 0xF0) return Block(in.U16());
@@ -100,10 +128,8 @@
   size_t table = bpp <= 8 ? size_t(colors ? colors : 1u << bpp) * 4 : 0;
   size_t size = 40 + std::min<size_t>(table, 1 << 12) + pixels;
   if (kind & 0x80) size = size * (kind & 7) / 8;  // short of what the header announces
-  HGLOBAL hd = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!hd) return 0;
-  auto* p = static_cast<uint8_t*>(GlobalLock(hd));
-  in.Bytes(p, size);
+  Given dib = Filled(size);
+  if (!dib.allocated) return dib;
   // BITMAPINFOHEADER, little-endian: size, width, height, planes, bit count, compression, image size,
   // two resolutions, colours used, colours important.
   uint8_t bi[40] = {};
@@ -118,9 +144,11 @@
   put(16, kind & 0x20 ? in.U8() % 4 : 0, 4);
   put(20, kind & 0x10 ? in.U32() : 0, 4);
   put(32, colors, 4);
-  std::memcpy(p, bi, std::min<size_t>(sizeof bi, size));
-  GlobalUnlock(hd);
-  return hd;
+  if (size) {
+    std::memcpy(GlobalLock(dib.handle), bi, std::min<size_t>(sizeof bi, size));
+    GlobalUnlock(dib.handle);
+  }
+  return dib;
 }
 
 TW_UINT16 Answer(pTW_IDENTITY, pTW_IDENTITY dest, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF pData) {
@@ -158,12 +186,9 @@
     case DAT_CAPABILITY: {
       auto* cap = static_cast<TW_CAPABILITY*>(pData);
       if (MSG == MSG_SET) break;
-      bool withContainer = rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS || in.U8() % 4 == 0;
-      if (withContainer) {
-        cap->hContainer = Container(cap->ConType);
-        if (rc != TWRC_SUCCESS && rc != TWRC_CHECKSTATUS && GlobalSize(cap->hContainer))
-          handedOnFailure.push_back(cap->hContainer);
-      }
+      // A failing answer carries a container now and then, too.
+      bool handedOver = rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS;
+      if (handedOver || in.U8() % 4 == 0) cap->hContainer = GiveOut(Container(cap->ConType), handedOver);
       break;
     }
     case DAT_USERINTERFACE:
@@ -192,11 +217,9 @@
       if (MSG != MSG_SET) in.Bytes(pData, sizeof(TW_IMAGELAYOUT));
       break;
     case DAT_IMAGENATIVEXFER: {
-      auto* h = static_cast<TW_HANDLE*>(pData);
-      if (rc == TWRC_XFERDONE || in.U8() % 8 == 0) {
-        *h = Dib();
-        if (rc != TWRC_XFERDONE && GlobalSize(*h)) handedOnFailure.push_back(*h);
-      }
+      // Likewise an image with an answer that announces none.
+      bool handedOver = rc == TWRC_XFERDONE;
+      if (handedOver || in.U8() % 8 == 0) *static_cast<TW_HANDLE*>(pData) = GiveOut(Dib(), handedOver);
       break;
     }
     default:
